The fine search tests do not cover the window's edge cases. A perimeter of 0 or below is not exercised, although the engine documents that a negative one counts as 0 and that the window still covers the coarse estimate's error. Nothing here checks where the window lies when the estimate touches the frame's edge, when crop plus reach outgrows the frame, or when the crop is larger than the frame. Please cover these cases, including real registrations with perimeters of 0 and below. Also correct the opening comment, which overstates which windows frames up to 1600 pixels wide keep.

The end-to-end test registers each shifted frame with a perimeter of 2 and expects `windowWidth` to be `w + 8` and `windowHeight` to be `h + 8`. The reach is therefore four pixels on each side. That shows the coarse error taking over from a small positive perimeter, but it says nothing about the lower end of the parameter. `searchPerimeter` is a plain int, so 0 and negative values are legal arguments, and they are the values for which the window depends entirely on the coarse error.

The engine's headers state the contract I want to pin down. A negative perimeter counts as 0, the reach grows past the perimeter on an axis where the coarse estimate can miss by more, and a frame that fits the 320 x 240 coarse box gets the perimeter itself. They also say that the fine window is moved, not shrunk, to stay inside the frame, that it is no larger than the frame, and that it is empty when the frame is smaller than the crop. I take the expected values from that contract, so the program itself should need no change.

For the registration case, the existing numbers already tell me what to expect. With a perimeter of 2 the window has four pixels on each side, so the coarse error at this frame size is what sets the reach. If the reach is the larger of perimeter and error, a perimeter of 0 or -3 must also give `w + 8` by `h + 8`, which is 248 x 188 for the 240 x 180 crop. A version that took -3 literally and ignored the error would shrink the window to 234 x 174, and today nothing in this test would catch it.

I run the two extra perimeters inside the same loop, after the existing check of the crop. A separate test would have to build the same sky and the same shifted frames again, and that setup is the expensive part. The crop found with a perimeter of 2 has just been compared with the rectangle cut from the frame, so I can decode it once and use it as the expected picture for 0 and -3. If that first crop were wrong, the existing check would already fail.

Repeating a registration for the same index brings two ways to pass by accident. The output goes to the same path, so a call that wrote nothing would leave the previous crop there to be decoded. I therefore delete the file before each extra call and assert that the deletion succeeds. The window fields also keep their values between calls, so I set both to 0 before each call. After that, 248 and 188 can only come from the call under test.

The reach itself deserves a direct check that does no image work. For several frame sizes I compare `fineReach` for -1, -10 and the smallest int with `fineReach` for 0, using the same processor and estimate. Comparing with the result for 0 avoids copying the engine's error formula into the test, which would only restate the implementation. The smallest int is included because negating it or subtracting from it overflows, so it is the value most likely to expose careless arithmetic.

That comparison alone would accept a result that is wrong in the same way for 0 and for negative values. The 320 x 240 and 200 x 150 frames close part of that gap, since they fit the coarse box and their reach for 0 must be exactly 0 on both axes. For the larger frames I require only that negative values agree with 0. The actual size of the reach at 1200 x 900 is covered by the registration case.

For placement I use a 400 x 300 frame, a 100 x 80 crop and a reach of 10 across and 6 down, which makes a 120 x 92 window. An interior estimate of (151, 111) puts the window at (141, 105). An estimate of (301, 221) would start it at (291, 215) and let it run ten columns and six rows past the frame, so it must move to (281, 209) with its size unchanged. An estimate of (1, 1) must give a window at (1, 1). Different reaches on the two axes also make a swap of x and y show up.

Two more cases finish the placement. A 390 x 290 crop with the same reach asks for 410 x 302, so the window must be the whole 400 x 300 frame at (1, 1). A crop one pixel wider or one pixel taller than the frame must leave the window unplaced, and I check each axis separately because a guard that tests only one of them is an easy mistake. I give the view a real pixel buffer, although placement should probably not read it.

The opening comment also needs care. It says without qualification that frames up to 1600 pixels wide keep the perimeter's own window, yet the 1200 x 900 case exists precisely because a perimeter of 2 is not kept there. I limit that sentence to perimeters of 5 or more, which agrees with a coarse pixel spanning five frame pixels at a width of 1600, and I add the rules for negative perimeters and frame edges. The comment beside the window check can also say that the four pixels are the coarse error, because the new expectations for 0 and -3 rest on that fact.

@@ -1,7 +1,8 @@
 // The fine search's window: it must cover the coarse estimate's largest
 // error, which grows with the frame pixels a coarse pixel spans, whatever
-// perimeter was chosen; frames up to 1600 pixels wide keep the perimeter's
-// own window.
+// perimeter was chosen; frames up to 1600 pixels wide keep the own window of
+// a perimeter of 5 or more. A negative perimeter counts as 0, and the window
+// stays inside the frame.
 
 #include "Brennock/MainProcessor.h"
 #include "Brennock/TypeCodes.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +53,30 @@
             }
 }
 
+TEST(FineWindow, ANegativePerimeterCountsAsZero) {
+    // The first two frames fit the coarse box, where the reach is the
+    // perimeter itself; the others may reach further, but alike.
+    const int sizes[][2] = {{320, 240}, {200, 150}, {1200, 900}, {1600, 1200}, {6000, 4000}};
+    std::string names[] = {"r.tif"};
+    for (const auto& size : sizes) {
+        const int W = size[0], H = size[1], x = W / 4, y = H / 4;
+        const MainProcessor processor(x, y, W / 2, H / 2, names, "/out", Tellvar::kTypeCodeTiff,
+                                      false);
+        const Tellvar::detail::FineReach zero =
+            Tellvar::detail::fineReach(processor, W, H, 0, {x + 1, y + 1});
+        if (W <= 320 && H <= 240) {
+            EXPECT_EQ(zero.x, 0) << W << " x " << H;
+            EXPECT_EQ(zero.y, 0) << W << " x " << H;
+        }
+        for (const int perimeter : {-1, -10, std::numeric_limits<int>::min()}) {
+            const Tellvar::detail::FineReach reach =
+                Tellvar::detail::fineReach(processor, W, H, perimeter, {x + 1, y + 1});
+            EXPECT_EQ(reach.x, zero.x) << W << " x " << H << " perimeter " << perimeter;
+            EXPECT_EQ(reach.y, zero.y) << W << " x " << H << " perimeter " << perimeter;
+        }
+    }
+}
+
 TEST(FineWindow, CoversTheCoarseErrorOfLargeFrames) {
     // A 6000 x 4000 frame's coarse pixel spans 18.75 frame pixels, nearly
     // twice a perimeter of 10. The same ratio at a fifth of the size: a
@@ -82,7 +109,8 @@
         bool ok = true;
         processor.setPhaseOne(series.paths[index], index, 2, &ok, &error);
         ASSERT_TRUE(ok) << error;
-        // The window actually used: four pixels each side, not two.
+        // The window actually used: four pixels each side, the coarse error,
+        // not the perimeter's two.
         EXPECT_EQ(processor.windowWidth, w + 8);
         EXPECT_EQ(processor.windowHeight, h + 8);
         const auto [dx, dy] = shifts[index - 1];
@@ -91,7 +119,48 @@
             proctest::cropPicture(proctest::decode(series.paths[index], Format::Tiff), x + dx,
                                   y + dy, w, h)))
             << "shift " << dx << ", " << dy;
+        // Perimeters of 0 and below reach as far and find the same crop.
+        const Picture found = proctest::decode(series.outputPath(index), Format::Tiff);
+        for (const int perimeter : {0, -3}) {
+            ASSERT_EQ(std::remove(series.outputPath(index).c_str()), 0);
+            processor.windowWidth = processor.windowHeight = 0;
+            processor.setPhaseOne(series.paths[index], index, perimeter, &ok, &error);
+            ASSERT_TRUE(ok) << error;
+            EXPECT_EQ(processor.windowWidth, w + 8) << "perimeter " << perimeter;
+            EXPECT_EQ(processor.windowHeight, h + 8) << "perimeter " << perimeter;
+            EXPECT_TRUE(proctest::samePixels(
+                proctest::decode(series.outputPath(index), Format::Tiff), found))
+                << "perimeter " << perimeter << " shift " << dx << ", " << dy;
+        }
     }
 }
 
+TEST(FineWindow, StaysInsideTheFrame) {
+    const int W = 400, H = 300, w = 100, h = 80;
+    const std::vector<unsigned char> pixels(static_cast<std::size_t>(W) * H * 3);
+    Tellvar::detail::BufferView frame;
+    frame.pixels = pixels.data();
+    frame.width = W;
+    frame.height = H;
+    const Tellvar::detail::FineReach reach{10, 6};
+    // Estimate, then the window's corner: inside, and at two opposite corners.
+    const int cases[][4] = {{151, 111, 141, 105}, {1, 1, 1, 1}, {301, 221, 281, 209}};
+    for (const auto& c : cases) {
+        const auto window = Tellvar::detail::placeFineWindow(frame, c[0], c[1], w, h, reach);
+        EXPECT_EQ(window.x, c[2]);
+        EXPECT_EQ(window.y, c[3]);
+        EXPECT_EQ(window.width, w + 20);
+        EXPECT_EQ(window.height, h + 12);
+    }
+    // Crop and reach together outgrow the frame: the window is the frame.
+    const auto whole = Tellvar::detail::placeFineWindow(frame, 5, 5, 390, 290, reach);
+    EXPECT_EQ(whole.x, 1);
+    EXPECT_EQ(whole.y, 1);
+    EXPECT_EQ(whole.width, W);
+    EXPECT_EQ(whole.height, H);
+    // A crop larger than the frame either way has no window.
+    EXPECT_FALSE(Tellvar::detail::placeFineWindow(frame, 1, 1, W + 1, h, reach).placed());
+    EXPECT_FALSE(Tellvar::detail::placeFineWindow(frame, 1, 1, w, H + 1, reach).placed());
+}
+
 }  // namespace
